When `tableToBoneScales` refuses a target because the torso is too short for the pelvis and waist, or because the scaled foot bone alone uses up the foot length, the error does not say what length would be enough. The user has to guess new values. Add the lower limit in centimetres to both messages. Keep the present wording in front, and leave accepted targets and their factors unchanged.

`tableToBoneScales` already computes the numbers a user needs, but drops them when it refuses. In the torso check, `rest` is `T(2) - pelvis - hipDrop`, and a `rest` that is not positive yields a fixed sentence without a figure. The toe factor divides what `T(7)` leaves after the scaled foot bone by the toe length. If nothing is left, the loop over `f` reports only that the factor of `LeftToeBase` is invalid. That text names a bone, although the value to correct is the foot length. `setBoneWidget.cpp` passes its typed table and an `error` string to this function, so the text probably reaches the person who is typing.

The limits depend on the target itself: `hipDrop` is multiplied by `hip`, and the foot bone's share by `footScale`. A constant in the message or in the documentation would therefore be wrong for most tables, and the figure has to be built where the refusal happens. I append it to the existing sentences instead of replacing them, so code that looks for the present wording inside `error` still finds it. An exact comparison of the whole text would notice the addition, so the tests should be checked for one. I also keep the toe case inside the loop. An early return beside the toe calculation would change which bone is reported when several factors are bad.

Suppose `pelvis` is 12.04, `hipDrop` is 10 and the target torso is 20. `rest` is about -2.04, and today the user reads only that the torso may not be shorter than the pelvis and waist together. With the change the same sentence ends in （身长须大于 22.1 厘米）, because 22.04 is rounded up to one decimal. For the foot, take a target of 17 with exactly 18 taken by the scaled foot bone. The toe factor is negative and the message names `LeftToeBase`; afterwards it also says （脚长须大于 18.0 厘米）.

Rounding up matters, because rounding to the nearest tenth would show 22.0 in the first example, and 22.02 exceeds that figure but is still refused. The cost is that the displayed limit can be up to a tenth too strict, which is harmless for a hint. A limit that is zero, negative or not finite says nothing useful, so `usable` filters it and the message stays as it is today. A toe bone of zero length can also make the factor invalid while the foot length is sufficient. The foot limit is therefore added only when `T(7)` does not exceed the part taken by the foot bone.

The condition on `rest` and the toe formula keep their meaning, with the foot bone's share merely getting a name, so the factors stay the same. A test should pin down the figure in both messages, the old wording in front of it, and the absence of a figure when the toe length is zero but the foot target is long enough. It should also confirm that a torso target clearly above the displayed limit passes the torso check.

@@ -29,6 +29,18 @@
 bool usable(float factor)
 {
     return std::isfinite(factor) && factor > 0.0f;
+}
+
+// The lower limit of a refused dimension, to be appended to the reason. Empty when the limit itself
+// is zero, negative or not finite, because such a number would not help to correct the input.
+QString lowerLimitNote(const QString &dimension, float limit)
+{
+    if (!usable(limit))
+        return QString();
+    // Rounded up, so that a value above the number shown is also above the limit: 22.04 is shown
+    // as 22.1.
+    const double shown = std::ceil(double(limit) * 10.0) / 10.0;
+    return QStringLiteral("（%1须大于 %2 厘米）").arg(dimension).arg(shown, 0, 'f', 1);
 }
 
 } // namespace
@@ -216,7 +228,9 @@
     const float hipDrop = std::fabs(mapField(boneLengths, "Spine1LeftUpLeg", 2)) * 100 * hip;
     const float rest = T(2) - pelvis - hipDrop;
     if (!(rest > 0.0f)) {
-        error = QStringLiteral("身长不能小于骨盆和腰部的长度之和");
+        // Both parts scale with the target hip width, so the limit holds for this target only.
+        error = QStringLiteral("身长不能小于骨盆和腰部的长度之和")
+            + lowerLimitNote(QStringLiteral("身长"), pelvis + hipDrop);
         return false;
     }
     const float l2 = length("Spine2"), l3 = length("Spine3"), l4 = length("Spine4");
@@ -245,14 +259,18 @@
     const float footScale = f["LeftFoot"];
     // With a target of 25 and 18 taken by the scaled foot bone, a toe of 6 is scaled by 7 / 6. If
     // the foot bone alone reaches the target, the factor is not positive and is refused below.
-    const float toe =
-        (T(7) - std::fabs(mapField(boneLengths, "LeftFoot", 1)) * 100 * footScale) / (length("LeftToeBase") * 100);
+    const float footTaken = std::fabs(mapField(boneLengths, "LeftFoot", 1)) * 100 * footScale;
+    const float toe = (T(7) - footTaken) / (length("LeftToeBase") * 100);
     f["LeftToeBase"] = toe;
     f["RightToeBase"] = toe;
 
     for (const auto &[bone, factor] : f) {
         if (!usable(factor)) {
             error = QStringLiteral("骨骼 %1 的缩放比例无效").arg(QString::fromStdString(bone));
+            // The toe has no dimension of its own; name the foot length, if that is what is short.
+            // The left toe stands for both, as it comes first in the map.
+            if (bone == "LeftToeBase" && T(7) <= footTaken)
+                error += lowerLimitNote(QStringLiteral("脚长"), footTaken);
             return false;
         }
     }
